PeekMessageW takes a window and a message range but ignores both, so a caller that asks for viewport clicks can be handed a dialog action instead. Make it honour them. Events that do not fit should stay pending in their order, and the message of a dialog action should name its window. RunEvents should run events that were peeked but never dispatched before it asks the driver for more, because today it overtakes them. Once the host has closed, peeking should show nothing that was still pending. Unfiltered pump loops must otherwise behave as they do now.

PeekMessageW holds at most one event, in the static optional that Peeked() returns. When that optional is empty, it asks the driver for the next event, and whatever comes back is what the caller gets. The window, first and last parameters are commented out in the signature, so no request can be narrowed. The switch that fills the MSG sets hwnd only for ExitHost, so even a caller that wants to sort messages by window has nothing to compare for a dialog action.

Suppose the driver holds a click on a button in a modeless window made from template 101, followed by a pick of node 7. A caller peeks with first and last both WM_LBUTTONDOWN, which is 0x0201. Today the first call returns TRUE with message 0x0111, WM_COMMAND, and a null hwnd. That is outside the range the caller gave, and it keeps coming back until it is dispatched.

Testing the single held event against the filter and returning FALSE on a mismatch would be the smallest step, but it is not enough. The dialog action would then sit in the only slot and block the pick behind it, so a loop waiting for a click would never see one. Dropping the event that does not fit would lose something the user did. The pump therefore needs to hold several events in order, which is why I replace the optional with a deque and an index of the event last shown.

The index matters because DispatchMessageW does not look at the MSG it is given. It carries out whatever was peeked last, and that stays the rule. With several events held, "last peeked" has to be remembered explicitly, since a filtered peek may show the second event while the first one waits. Taking an event out of the deque clears the index, so a second dispatch without a new peek still does nothing. The event also leaves the deque before it runs, as the present swap ensures, so a handler that pumps messages itself does not meet it again.

Filtering needs the message number and window of an event before anyone asks for the MSG, so the switch moves into a helper that builds the message from an event. Numbers and lParam stay as they are. The new part is hwnd for a dialog action, which I look up among ModelessWindows() by template id. If two open windows share a template, I take the oldest. Whether DeliverToModeless chooses the same one still has to be checked. Viewport clicks keep a null hwnd, so a peek restricted to a window passes them over. A range of 0 to 0 means any message, which is the Windows convention.

With the new lines, the first peek in the example takes the dialog action from the driver, holds it and returns FALSE. The second peek takes the pick and returns TRUE with message 0x0201 and lParam 7. After that is dispatched, an unfiltered peek shows the dialog action as 0x0111, now with its window in hwnd. I ask the driver for at most one event per call on purpose. A driver that keeps offering events outside the filter would otherwise trap the caller inside a single PeekMessageW, whereas a FALSE gives the caller's own loop the chance to go on or stop.

The pick mode needs a decision. When the driver has no event, a running pick mode ends with the problem "nobody could pick in the viewport". With a filter, that can now happen while events that do not fit are still held. I considered keeping the mode alive in that case, but then a loop that peeks only for clicks, with a dialog action held and a driver that has run dry, would spin forever. The file promises that a loop waiting for a pick comes to an end, and the driver interface says the same, so the mode ends whenever the driver has nothing. The cost is that a click held back by a peek for other messages can arrive after its mode has ended, if the caller keeps peeking past it.

RunEvents has its own gap with the pump. It goes straight to the driver, so an event that was peeked and not dispatched is overtaken. With two events in the driver, one unfiltered peek and then RunEvents, the present code runs only the second event and returns 1, while the first one stays in the pump. Filtered peeks would make this more common, because they leave events behind by design. The loop now takes the oldest held event first and turns to the driver when none is held, so the same sequence runs both in order and returns 2. Held events run even with no driver installed.

Closing also needs care once more than one event can wait. PeekMessageW checks HostClosed() only when nothing is held, so an event peeked before the host closes is still shown afterwards. The host's contract says a closed host takes no more of the user's events, so I move that check to the front and empty the deque there. DispatchEvent empties it too when ExitHost() returns true, so that a host opened again does not start with stale actions. If an exit callback refuses, ExitHost() returns false and the held events remain.

The module's own pump in ConvertGWM.cpp peeks with a null window and a range of 0 to 0, so it takes the oldest held event or the driver's next one. For such a caller the deque never holds more than one event, and peeking twice shows the same event, with or without PM_REMOVE. I leave that last point alone, because changing it would lose events for anyone who peeks again before dispatching.

Tests should pin the example above: FALSE, then the pick, then the dialog action with its window. They should also cover a peek restricted to one of two open windows, the RunEvents order and count after an undispatched peek, and a pick mode that ends when the driver is empty while an event outside the filter is held. For closing, one test should hold a dialog action while a peek for WM_CLOSE is dispatched, then expect FALSE from an unfiltered peek. A companion test with a refusing exit callback should still find the action.

@@ -1,8 +1,11 @@
 // The headless host's message queue. Pending messages are the installed
 // driver's events: actions in modeless windows, viewport clicks and the
 // host's closing. When nobody can act, a running pick mode ends, so a loop
-// waiting for a pick always comes to an end.
+// waiting for a pick always comes to an end. Events a peek's filter passes
+// over wait here, in order, until a later peek or RunEvents takes them.
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,51 +20,98 @@
 constexpr UINT kViewportClick = WM_LBUTTONDOWN;
 constexpr UINT kViewportRightClick = WM_RBUTTONDOWN;
 
-std::optional<brindle::host::HostEvent>& Peeked() {
-    static std::optional<brindle::host::HostEvent> event;
+using brindle::host::HostEvent;
+
+// Events taken from the driver and not yet dispatched, oldest first, and
+// which of them the last successful peek showed.
+struct HeldEvents {
+    std::deque<HostEvent> events;
+    std::optional<std::size_t> shown;
+};
+
+HeldEvents& Held() {
+    static HeldEvents held;
+    return held;
+}
+
+// The message an event is shown as; a viewport click names no window.
+MSG MessageOf(const HostEvent& event) {
+    MSG message{};
+    switch (event.kind) {
+        case HostEvent::Kind::Dialog:
+            message.message = WM_COMMAND;
+            for (const auto& view : brindle::host::ModelessWindows()) {
+                if (view.templateId != event.templateId) continue;
+                message.hwnd = view.window;
+                break;
+            }
+            break;
+        case HostEvent::Kind::Pick:
+            message.message = kViewportClick;
+            message.lParam = static_cast<LPARAM>(event.node);
+            break;
+        case HostEvent::Kind::RightClick: message.message = kViewportRightClick; break;
+        case HostEvent::Kind::ExitHost:
+            message.message = WM_CLOSE;
+            message.hwnd = brindle::host::MainWindow();
+            break;
+    }
+    return message;
+}
+
+// Shows the oldest held event the filter takes; false when there is none.
+// No window means any window, a range of 0 to 0 any message.
+bool ShowHeld(HWND window, UINT first, UINT last) {
+    auto& held = Held();
+    for (std::size_t i = 0; i < held.events.size(); ++i) {
+        const MSG message = MessageOf(held.events[i]);
+        if (window != nullptr && message.hwnd != window) continue;
+        if ((first != 0 || last != 0) && (message.message < first || message.message > last)) continue;
+        held.shown = i;
+        return true;
+    }
+    return false;
+}
+
+HostEvent TakeHeld(std::size_t index) {
+    auto& held = Held();
+    HostEvent event = held.events[index];
+    held.events.erase(held.events.begin() + static_cast<std::ptrdiff_t>(index));
+    held.shown.reset();
     return event;
 }
 
 }  // namespace
 
-BOOL PeekMessageW(MSG* message, HWND /*window*/, UINT /*first*/, UINT /*last*/, UINT remove) {
+BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     using namespace brindle::host;
-    auto& peeked = Peeked();
-    if (!peeked) {
-        // A closed host has nobody at its windows.
-        if (HostClosed()) {
-            ClearPickMode();
-            return FALSE;
-        }
+    // A closed host has nobody at its windows; what was still held is dropped.
+    if (HostClosed()) {
+        Held() = HeldEvents{};
+        ClearPickMode();
+        return FALSE;
+    }
+    if (!ShowHeld(window, first, last)) {
         UiDriver* driver = CurrentUiDriver();
         // Only a running pick waits for the user; otherwise nothing is pending.
         PendingView pending{ModelessWindows(), PickModeActive(), PickModeActive()};
-        if (driver != nullptr) peeked = driver->NextEvent(pending);
-        if (!peeked) {
+        std::optional<HostEvent> event;
+        if (driver != nullptr) event = driver->NextEvent(pending);
+        if (!event) {
             if (PickModeActive()) {
                 AddUiProblem(L"nobody could pick in the viewport");
                 ClearPickMode();
             }
             return FALSE;
         }
+        // One new event a peek, so that a driver with nothing but events the
+        // filter passes over cannot keep the caller here.
+        Held().events.push_back(*event);
+        if (!ShowHeld(window, first, last)) return FALSE;
     }
-    if (message != nullptr) {
-        *message = MSG{};
-        switch (peeked->kind) {
-            case HostEvent::Kind::Dialog: message->message = WM_COMMAND; break;
-            case HostEvent::Kind::Pick:
-                message->message = kViewportClick;
-                message->lParam = static_cast<LPARAM>(peeked->node);
-                break;
-            case HostEvent::Kind::RightClick: message->message = kViewportRightClick; break;
-            case HostEvent::Kind::ExitHost:
-                message->message = WM_CLOSE;
-                message->hwnd = MainWindow();
-                break;
-        }
-    }
+    if (message != nullptr) *message = MessageOf(Held().events[*Held().shown]);
     // With or without PM_REMOVE the event stays with the pump until it is
-    // dispatched: peeking twice shows the same event.
+    // dispatched: peeking twice with the same filter shows the same event.
     (void)remove;
     return TRUE;
 }
@@ -83,7 +133,10 @@
             }
             break;
         case HostEvent::Kind::RightClick: RightClickViewport(); break;
-        case HostEvent::Kind::ExitHost: ExitHost(); break;
+        case HostEvent::Kind::ExitHost:
+            // A closed host takes no more events, held ones included.
+            if (ExitHost()) Held() = HeldEvents{};
+            break;
     }
 }
 
@@ -91,8 +144,14 @@
     int count = 0;
     for (;;) {
         UiDriver* driver = CurrentUiDriver();
-        if (driver == nullptr || HostClosed()) return count;
-        const auto event = driver->NextEvent({ModelessWindows(), PickModeActive(), true});
+        if (HostClosed()) return count;
+        // Events a peek left undispatched come before the driver's next ones.
+        std::optional<HostEvent> event;
+        if (!Held().events.empty()) {
+            event = TakeHeld(0);
+        } else if (driver != nullptr) {
+            event = driver->NextEvent({ModelessWindows(), PickModeActive(), true});
+        }
         if (!event) return count;
         DispatchEvent(*event);
         ++count;
@@ -102,9 +161,9 @@
 }  // namespace brindle::host
 
 LRESULT DispatchMessageW(const MSG* /*message*/) {
-    std::optional<brindle::host::HostEvent> event;
-    event.swap(Peeked());
-    if (event) brindle::host::DispatchEvent(*event);
+    // The event leaves the pump before it runs: its handler may pump again.
+    const auto shown = Held().shown;
+    if (shown) brindle::host::DispatchEvent(TakeHeld(*shown));
     return 0;
 }
 
